When the server refuses OK in the Log File or Network Adapters dialog, the dialog stays open but shows nothing itself. The reason disappears with the message box, and the user has to find the faulty field again. The dialog should keep the reason readable above its buttons until the input changes. It should also put the keyboard focus on the log path or size at fault, or on the adapter list when no adapter is ticked. A refusal that no input explains should say that the settings were not accepted. An adapter list without rows should say on opening that no adapter was found.

Both dialogs treat a refusal the same way today. LogFileDialog::Accept calls server_.AcceptLogFile(Form()) and closes on true, and AdaptersDialog::Accept does the same with AcceptAdapters. On false neither function does anything more, and the comment in LogFileDialog::Accept says so. The server shows a message box before it returns false, so the user does learn the reason, but only for as long as that box is open.

Once the box is closed, the dialog looks exactly as it did before OK was pressed. Nothing in it recalls what was wrong, and these functions do not move the focus to the input that needs correcting. The log file form has a path and a size that can each be at fault, so the user has to remember the text and match it to a field.

I want the dialog to carry the reason itself, in a label just above the button row. It is hidden at first, is filled on a refusal, and is hidden again as soon as the input changes. The server's box stays as it is, because the server owns it and its return value is what keeps the dialog open.

The difficulty is that AcceptLogFile returns only a bool, so the dialog does not receive the text. I could compare the size and the path length in the dialog, but that would be a second copy of the rules. It could also disagree with the box when both fields are wrong, because the dialog would have to guess which one the server checks first.

AcceptLogFileForm already answers the question. It takes a form and a ServerSettings, and it returns an empty string or the text of the box. The server probably calls it for this very decision. It writes an accepted form into the settings it is given, so I hand it a copy of server.settings() and throw the copy away. The wording in the label then matches the box, and the server's own settings are not touched.

That function runs a second time only after a refusal, not on every keystroke. The path check behind it probably looks at the file system, which is a poor thing to do while somebody types. It still has to be confirmed that this check leaves nothing on disk, although a repeated check after a refusal should be harmless in any case.

The field follows from the text. If it equals kLogSizeRangeText, the size field gets the focus; any other non-empty text is about the path, so path_ gets it. I also select the content, so that typing replaces the wrong value. That the range text is returned unchanged is an inference from its being a shared constant, and a test should pin it down.

Take an enabled form with a usable path and a size of "501", where the program allows 1 to 500 KB. Under the present code AcceptLogFile returns false and Accept ends there. With the new code, the copy check returns "Invalid maximum file size, please enter a value between 1 and 500.", the label shows that sentence, and size_ has the focus with "501" selected. When the user types a 4 over it, textChanged fires and the label is hidden.

A refusal can also occur when the form itself is fine, probably because the settings could not be written. The copy check then returns an empty string. Blaming a field would be wrong, so the label says that the settings were not accepted and that OK can be pressed again, and the focus stays where it is. I keep this text general because the dialog does not know the error code; the box is the place for that detail.

The adapters dialog cannot use the same approach, because AcceptAdapterRows works on a socket set, and a socket set cannot be copied. The rule is simple enough to read from the rows, though, so I count the ticked ones while building the vector. With two rows, both unticked, the server gets false, false and refuses, and today the dialog does nothing further. With the new code the count is 0, the label shows "You must select at least one network adapter.", and the list takes the focus with its first row current if no row was. If at least one row is ticked and the server still refuses, the general text appears instead.

An adapter list without rows needs its own text. Today the dialog opens with an instruction to select adapters above an empty box, and OK can only lead to a demand that cannot be met. Saying at once that no adapter with an IPv4 address was found explains the empty list. The same sentence stays after a refused OK. I leave the OK button enabled, since disabling it would change behaviour that is not in question here.

The label needs some care. A reason may quote the typed path, and QLabel guesses the text format by default, so a path containing something like a tag could be rendered as markup. I set Qt::PlainText for that reason, and word wrap because some texts are long. An explicit hide() keeps the label hidden when the dialog is first shown, and a hidden widget takes no room in the layout.

Neither class has a member for the label, and adding one would mean changing the class declarations for something that two free functions handle. I therefore give it an object name and look it up with findChild, which also lets tests reach it by name. Clearing is tied to textChanged of both line edits, to toggled of the enable box and to itemChanged of the list. The rows get their check states before itemChanged is connected, so filling the list does not trigger it. Any change clears the reason, even one in the other field, because the text describes the form as it was submitted.

Tests should check that an out-of-range size leaves the dialog open with the range text in the label and the typed text intact, and that a change in the size field hides the label. A path that is too long should show its own text and put the focus on the path field. For the adapters, the cases are no tick, a tick after a refusal, and no rows at all. An accepted form must still close the dialog with success, and each refusal must still produce one message box, because the copy check does not go through the prompts.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal dialogs as views that keep no settings of their own. Each constructor fills
  * its widgets from the DesktopServer, and OK hands the edited values back to it. The dialog closes
- * with success when the server accepts them; otherwise it stays open with the input intact. Both
- * share one button row, whose Cancel rejects without calling the server.
+ * with success when the server accepts them; otherwise it stays open with the input intact, and a
+ * line above the buttons keeps the reason until the input changes. Both share one button row, whose
+ * Cancel rejects without calling the server.
  */
 #include "dialogs.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the line that keeps the reason of a refusal.
+constexpr const char* kProblemName = "problemLabel";
+// For a refusal that no input explains, such as settings that could not be written.
+constexpr const char* kNotAcceptedText = "The settings were not accepted. Press OK to try again.";
+// For a list without rows, where the advice to select an adapter could not be followed.
+constexpr const char* kNoAdapterFoundText = "No network adapter with an IPv4 address was found.";
+
+// The line itself, hidden until ShowProblem fills it. Each dialog places one above its buttons.
+QLabel* ProblemLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kProblemName);
+    // A reason may quote the path as it was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the dialog's problem line; an empty text hides the line.
+void ShowProblem(QDialog* dialog, const std::string& text) {
+    auto* label = dialog->findChild<QLabel*>(kProblemName);
+    label->setText(Q(text));
+    label->setVisible(!text.empty());
+}
+
+// The text of the box for a form with a bad field, or "" when the fields are fine. The check stores
+// a form that it accepts in the settings it is given, so it works on a copy of the server's.
+std::string FieldProblem(const DesktopServer& server, const LogFileForm& form) {
+    ServerSettings scratch = server.settings();
+    return AcceptLogFileForm(form, scratch);
+}
 
 // OK, Cancel and Help, named for the tests; Help and F1 open `context`.
 QDialogButtonBox* Buttons(QDialog* dialog, qtk::Help* help, int context) {
@@ -98,12 +131,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LogFileDialog::Accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(ProblemLabel(this));
     layout->addWidget(buttons);
 
     connect(enable_, &QCheckBox::toggled, this, &LogFileDialog::Governed);
     connect(browse_, &QPushButton::clicked, this, &LogFileDialog::Browse);
     // Uses the path as it is typed at that moment, even if OK has not stored it yet.
     connect(view_, &QPushButton::clicked, this, [this] { server_.ViewLog(path_->text().toStdString()); });
+    // The reason of a refusal describes the form as it was submitted, so any change to the form
+    // takes it away.
+    const auto clearProblem = [this] { ShowProblem(this, ""); };
+    connect(enable_, &QCheckBox::toggled, this, clearProblem);
+    connect(path_, &QLineEdit::textChanged, this, clearProblem);
+    connect(size_, &QLineEdit::textChanged, this, clearProblem);
     // The box got its state before toggled was connected, so the first enabling has to be done by
     // hand.
     Governed(form.enabled);
@@ -133,9 +173,26 @@
 }
 
 void LogFileDialog::Accept() {
-    // This accept() is QDialog's own and ends exec(); on a refusal nothing happens here and the
-    // user can correct the input.
-    if (server_.AcceptLogFile(Form())) accept();
+    const LogFileForm form = Form();
+    if (server_.AcceptLogFile(form)) {
+        // This accept() is QDialog's own and ends exec().
+        accept();
+        return;
+    }
+    // The server's box has shown the reason and is closed again; the dialog repeats it and leads
+    // the user to the field to correct.
+    const std::string problem = FieldProblem(server_, form);
+    if (problem.empty()) {
+        // No field is at fault, so the focus stays where it is.
+        ShowProblem(this, kNotAcceptedText);
+        return;
+    }
+    ShowProblem(this, problem);
+    // Every text but the one about the size range concerns the path.
+    QLineEdit* field = problem == kLogSizeRangeText ? size_ : path_;
+    field->setFocus();
+    // Selected, so that typing replaces the refused value.
+    field->selectAll();
 }
 
 bool LogFileDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -171,15 +228,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select the network adapter(s) you wish to use:", this));
     layout->addWidget(list_);
+    layout->addWidget(ProblemLabel(this));
     layout->addWidget(buttons);
+
+    // An empty list is explained at once, not only after OK.
+    if (list_->count() == 0) ShowProblem(this, kNoAdapterFoundText);
+    // Connected after the rows got their check states, so only later changes clear the line.
+    connect(list_, &QListWidget::itemChanged, this, [this] { ShowProblem(this, ""); });
 }
 
 void AdaptersDialog::Accept() {
     std::vector<bool> checked;
     // Every row gets an entry, unchecked ones too: three rows with just the middle one checked
     // give false, true, false.
-    for (int i = 0; i < list_->count(); ++i) checked.push_back(list_->item(i)->checkState() == Qt::Checked);
-    if (server_.AcceptAdapters(checked)) accept();
+    int ticked = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        const bool on = list_->item(i)->checkState() == Qt::Checked;
+        checked.push_back(on);
+        if (on) ++ticked;
+    }
+    if (server_.AcceptAdapters(checked)) {
+        accept();
+        return;
+    }
+    // As in the Log File dialog, the reason stays readable after the server's box has closed.
+    if (checked.empty()) {
+        ShowProblem(this, kNoAdapterFoundText);
+        return;
+    }
+    if (ticked > 0) {
+        // The choice itself is valid, so the list is not to blame.
+        ShowProblem(this, kNotAcceptedText);
+        return;
+    }
+    ShowProblem(this, kNoAdapterText);
+    // With a current row and the focus, the list can be ticked from the keyboard right away.
+    if (list_->currentRow() < 0) list_->setCurrentRow(0);
+    list_->setFocus();
 }
 
 }  // namespace servers::desktop
